ChooseFileName2 cuts a caller's filter after 260 characters, so a dialog offering many file types loses its last entries or shows files by a broken pattern. A longer filter should reach the dialog whole, while shorter filters and the default filter keep working as today.

All three working buffers in ChooseFileName2 come from work_buffer, which always allocates kPathSize + 1 bytes, and copy_text copies at most kPathSize - 1 characters into them. kPathSize is 261, the limit for a path, so 260 characters of text survive. That bound suits a folder, but a filter is a list of descriptions and patterns, and its length has nothing to do with a path. The cut falls wherever character 260 happens to be, and the caller gets no sign of it.

Take a filter of 300 characters: "Images|", then 292 characters of patterns, then a closing "|". Today the dialog receives the description and only the first 253 characters of the patterns. The other 39 are lost, and the last pattern kept may be half of one. With several pairs, a final "All files|*.*|" can disappear entirely or keep its description without its pattern.

I let work_buffer take a size that defaults to kPathSize, and I give the filter buffer kPathSize plus the length of the caller's filter. Raising the shared constant would only move the cut and would also change the limit for paths, while refusing a long filter would deny the user a dialog over a valid argument. Allocating exactly the filter's length plus two terminators looks tempting, but a filter with a description and no pattern could then leave the dialog looking for a pattern right at the end of the buffer. Keeping the kPathSize bytes on top preserves the generous run of zeros that short filters have today. For the 300-character filter the buffer is 562 bytes, with 262 zero bytes after the text. "Text|*.txt|" is copied unchanged, again with 262 zeros behind it.

A null filter counts as length 0, so its buffer keeps the present size and the default is still loaded with the kPathSize limit. If the larger allocation fails, the existing check on filter_buf returns FALSE. The title stays bounded by copy_text. A test should pass a filter well over 260 characters with a second pair at its end, and check that both pairs arrive complete and are followed by the double terminator. It should also cover lengths 260 and 261, on either side of the old limit.

@@ -31,9 +31,11 @@
 static_assert(sizeof(OPENFILENAMEA) == 88, "the dialog record of the 32-bit library");
 #endif
 
-// A zeroed working buffer of kPathSize bytes plus one, so that a filter of
+// A zeroed working buffer of `size` bytes plus one, so that a filter of
 // full length still ends in the double terminator the dialog reads up to.
-std::unique_ptr<char[]> work_buffer() { return std::unique_ptr<char[]>(new (std::nothrow) char[kPathSize + 1]()); }
+std::unique_ptr<char[]> work_buffer(size_t size = kPathSize) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[size + 1]());
+}
 
 void copy_text(char* to, const char* from) { strncpy(to, from, kPathSize - 1); }
 
@@ -41,7 +43,11 @@
 
 extern "C" BOOL ChooseFileName2(HWND owner, char* file, int size, DWORD flags, const char* title,
                                 const char* filter, const char* folder, const char* ext) {
-  auto title_buf = work_buffer(), filter_buf = work_buffer(), folder_buf = work_buffer();
+  // A filter may list many patterns and so be longer than any path: its
+  // buffer grows with it, and the zeros of a plain buffer still follow it.
+  const size_t filter_length = filter ? strlen(filter) : 0;
+  auto title_buf = work_buffer(), folder_buf = work_buffer();
+  auto filter_buf = work_buffer(kPathSize + filter_length);
   if (!title_buf || !filter_buf || !folder_buf || !file || size < 1) return FALSE;
 
   if (title)
@@ -49,7 +55,7 @@
   else
     vt::port::load_string(kDefaultTitleId, title_buf.get(), kPathSize);
   if (filter)
-    copy_text(filter_buf.get(), filter);
+    memcpy(filter_buf.get(), filter, filter_length);
   else
     vt::port::load_string(kDefaultFilterId, filter_buf.get(), kPathSize);
   if (!vt::frame::or_failure(false, [&] {
